The two template benchmarks give a time per run without ever looking at what the tests did to the records. If a template stops being recognised, or records start ending in a different status, the benchmark still prints an ordinary figure, which then describes the wrong work. A run whose template is unusable, or whose records do not end as the sample data implies, should be reported as failed, with a message that names the template's problem or the first wrong record. The comment claiming that every tenth record clashes with another is also wrong and should say what the data really does.

Both benchmark loops do their work and then pass `tags.back().Status` to `DoNotOptimize`. That only keeps the compiler from discarding the result; nobody reads the value. `TestAllRenames` returns nothing and `FillFromName` reports trouble through a status, so a failure in either looks exactly like a success, and probably a faster one. A figure from such a run is worse than none, because it invites a comparison with figures from runs that did the real work.

Two things can go wrong, and I want to tell them apart. The first is the template itself. The list editor accepts unknown placeholders, which simply add nothing, so a misspelt name would not raise an error here. `CheckTemplate` already detects this and supplies an English message, so I call it before the timing loop and pass its message on. The second is the outcome per record, which I compare after the loop, when the statuses of the last iteration are still in `tags`.

To compare, I need to know what the data should give. For the rename test, the present comment says that every tenth record clashes, which would mean `stFileExists` for some of them. Working it out shows otherwise. Record 10 has track 10, artist 10 and title "Title 11", so its name is "10. Artist 10 - Title 11", while record 11 gives "11. Artist 11 - Title 11". Only the title is shared, and neighbouring records always differ in `i % 256`. So every name is free and every record should end in `stTestOk`. I correct the comment instead of forcing real clashes, because changing the records would change the workload and make new figures incomparable with old ones.

The fill test is less uniform. The number at the front of the file name is the plain index, and a track above 255 is refused. Record 255 therefore ends in `stTestOk`, whereas record 300, with the path "C:\Music\Album\300 - Artist 9 - Title.mp3", ends in `stTestError`. In the run over 1,000 records, 256 succeed and 744 are refused. That is a property of the data and not a fault, so the check has to expect it. Since both expectations have the form "the first so many are fine, the rest are errors", one helper with an `okCount` parameter serves both: `tags.size()` for the rename test and 256 for the fill test.

There is one trap in the starting values. A fresh `TFTag` has `Status` equal to `stTestOk`, so a rename test that skipped a record would pass the comparison. I set the status to `stNoChanges` in `Records`, a value that neither test gives for these templates. A record that was never reached then shows up as wrong.

For reporting, I use the benchmark library's own `SkipWithError`, not an exception or an `assert`. An exception would end the whole program and lose the figures of the remaining sizes, and an `assert` disappears in the optimised build, which is where benchmarks are run. `SkipWithError` marks that one run as failed and lets the others proceed. It does not leave the function, so the helpers return `false` and the callers return at once, before `SetItemsProcessed`.

Take a fill template with "<TITEL>" in place of "<TITLE>". Under the present lines the run finishes and prints a time. Under the new lines it stops before the first iteration, and the error quotes the template followed by the message from `CheckTemplate`. If record 3 of the rename test instead ended in `stTestError`, the error would name record 3, its path, the status it has and the status expected, using the English texts from `RowStatusText`.

The measured work stays as it is: the template check comes before the loop and the walk over the records after it, so neither is timed. The benchmark is its own test here. With the templates as written, all six runs should still print figures, and temporarily misspelling a placeholder or passing 255 as `okCount` in the fill test should turn the runs concerned into errors, the latter naming record 255.

@@ -22,7 +22,10 @@
         TFTag& tag = tags[static_cast<std::size_t>(i)];
         tag.FilePath = "C:\\Music\\Album\\" + std::to_string(i) + " - Artist " + std::to_string(i % 97) + " - Title.mp3";
         tag.ArtistText = "Artist " + std::to_string(i % 97);
-        tag.TitleText = "Title " + std::to_string(i);  // every tenth clashes with another record
+        tag.Status = stNoChanges;  // neither test gives it, so a record left untested shows
+        // Every tenth takes the title of the next record; the track numbers
+        // still keep the two new names apart, so every new name is free.
+        tag.TitleText = "Title " + std::to_string(i);
         if (i % 10 == 0) tag.TitleText = "Title " + std::to_string(i + 1);
         tag.TrackText = std::to_string(i % 256);
     }
@@ -37,15 +40,49 @@
             {}};
 }
 
+// False when `templ` has a problem for `use`; the run is then reported as
+// failed with that problem, not with the time of a template that does nothing.
+bool TemplateUsable(benchmark::State& state, std::string_view templ, TemplateUse use)
+{
+    const std::optional<TemplateProblem> problem = CheckTemplate(templ, use);
+    if (!problem) return true;
+    state.SkipWithError(("template \"" + std::string(templ) + "\": " + problem->message).c_str());
+    return false;
+}
+
+std::string StatusName(TRowStatus status)
+{
+    const std::u8string_view text = RowStatusText(status, true);
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the first `okCount` records ended in stTestOk and the others in
+// stTestError; if not, the run is reported as failed with the first wrong one.
+bool OutcomesAsExpected(benchmark::State& state, const TTagArray& tags, std::size_t okCount)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TRowStatus expected = i < okCount ? stTestOk : stTestError;
+        if (tags[i].Status == expected) continue;
+        state.SkipWithError(("record " + std::to_string(i) + " (" + tags[i].FilePath + "): \"" +
+                             StatusName(tags[i].Status) + "\", expected \"" + StatusName(expected) + "\"")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void RenameTest(benchmark::State& state)
 {
     TTagArray tags = Records(static_cast<int>(state.range(0)));
     std::unordered_set<std::string> files;
     TemplateContext context(tags, Disk(tags, files));
+    constexpr std::string_view templ = "<TRACK NUM>. <ARTIST> - <TITLE>";
+    if (!TemplateUsable(state, templ, TemplateUse::Rename)) return;
     for (auto _ : state) {
-        TestAllRenames(context, "<TRACK NUM>. <ARTIST> - <TITLE>");
+        TestAllRenames(context, templ);
         benchmark::DoNotOptimize(tags.back().Status);
     }
+    if (!OutcomesAsExpected(state, tags, tags.size())) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -55,11 +92,15 @@
     std::unordered_set<std::string> files;
     TemplateContext context(tags, Disk(tags, files));
     context.emptyOnly = false;
+    constexpr std::string_view templ = "<TRACK NUM> - <ARTIST> - <TITLE>";
+    if (!TemplateUsable(state, templ, TemplateUse::Fill)) return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < tags.size(); ++i)
-            tags[i].Status = FillFromName(context, i, "<TRACK NUM> - <ARTIST> - <TITLE>");
+            tags[i].Status = FillFromName(context, i, templ);
         benchmark::DoNotOptimize(tags.back().Status);
     }
+    // The names number the records from 0, and a track above 255 is refused.
+    if (!OutcomesAsExpected(state, tags, 256)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
